Setting a port's device to a short name such as ttyUSB0 or serial/by-id/…, in HARBROOK_PORT_COMn or the stored Device value, yields a relative path, so it works only from the right directory. Such names should mean devices under /dev; absolute paths must keep working unchanged.

resolveSerialDevice returns the environment value or the stored Device value exactly as it receives it. Only the built-in default is written as a full path, /dev/ttyS followed by a number. If somebody configures ttyUSB0, which is how people usually refer to the adapter, the path in the result is the bare word ttyUSB0. That path is probably passed to open as it stands, so the system looks for it in the directory the program was started from. The port then fails to open although the adapter is plugged in.

I want to complete the value where it is resolved, not where the device is opened. The result of resolveSerialDevice also serves as the record of which device was tried, so it should hold the real path. serialDevicePath feeds openSerialDevice in the communication settings code, while the user interface opens by port name, and both should arrive at the same device. Completing the path in the open step would leave the reported path short, and it would also change what a caller gets when it passes openSerialDevice a path of its own.

The rule is that a value starting with a slash stays as it is, and any other value is taken below /dev. I considered completing only values that contain no slash at all, but that would leave out pts/5 and the serial/by-id names, which are useful because ttyUSB numbers can change when an adapter is plugged in again. The cost is that a value meant relative to the working directory, such as ./port, now becomes /dev/./port. Such a link has to be configured with its absolute path. An empty value never reaches the new rule, because both sources are checked with isEmpty first, so an unset port still falls through to the default.

With HARBROOK_PORT_COM6 set to ttyUSB0, the path is ttyUSB0 today and becomes /dev/ttyUSB0, with the source still Environment. With a stored Device of /dev/pts/99 and no variable set, the path is /dev/pts/99 both before and after. A test should pin down a short name from each source, a name with an inner slash such as pts/5, and an absolute path that comes back untouched. The declaration's comment on the lookup order remains correct, since the order does not change.

@@ -247,6 +247,16 @@
     return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
 }
 
+// The path that a configured device value (not empty) stands for. An absolute path is taken as it
+// is; anything else, such as "ttyUSB0" or "serial/by-id/...", names a device under /dev, so that
+// the directory the program was started from does not matter.
+QString absoluteDevicePath(const QString &value)
+{
+    if (value.startsWith(QLatin1Char('/')))
+        return value;
+    return QStringLiteral("/dev/") + value;
+}
+
 // The Device value under the port's subkey of the communication settings, empty when none is set.
 QString configuredDevice(const QString &comName)
 {
@@ -335,10 +345,10 @@
         return {};
     const QString fromEnvironment = qEnvironmentVariable(("HARBROOK_PORT_" + name).toLatin1().constData());
     if (!fromEnvironment.isEmpty())
-        return {fromEnvironment, DeviceSource::Environment};
+        return {absoluteDevicePath(fromEnvironment), DeviceSource::Environment};
     const QString configured = configuredDevice(name);
     if (!configured.isEmpty())
-        return {configured, DeviceSource::Store};
+        return {absoluteDevicePath(configured), DeviceSource::Store};
     return {QStringLiteral("/dev/ttyS%1").arg(name.at(3).digitValue() - 1), DeviceSource::Default};
 }
 
